The tests for an installed copy's XDG folders stop at the chosen paths and never set only the config folder. They should cover that combination and check, for every listed combination, that the first start makes the user's folders where chosen and leaves an unused default alone.

The case table sets both XDG values, neither, only the data folder, or relative values. The mirror case, with only xdg_config_home set, is missing. A mix-up that used the data variable to decide whether the config variable counts could therefore go unnoticed. Also, the loop body ends with checks of p.paths.resolve, which compare path values and say nothing about what appears on disk. prepare_user_folders is the function that makes the folders, and it should be held to the same table.

I extend this table instead of writing a separate test, because each row already states the expected data and config locations. The "config only" row has an empty data value and "/xdg/config", so it expects home/li/.local/share/tavrin and xdg/config/tavrin. This follows from the documented defaults, which apply to each variable separately. Today no row gives that pair. With the row in place, the pair goes through the same path checks as the others and then through the folder checks.

The single Machine declared before the loop becomes a problem once folders are really made. The "unset" row would leave home/li/.config/tavrin behind, and the "config only" row would then find a default folder that it did not cause. Declaring the Machine inside the loop gives each row a fresh scratch folder, so the check for unused defaults is meaningful.

After prepare_user_folders succeeds, the test should pin down that DB exists below the expected data folder, that the config folder exists, and that the shipped BtnNormal.png arrives in the data folder's Theme. For each of the two default locations, existence must match whether the row names it. With "both set", neither default may exist; with "data only", home/li/.config/tavrin must exist and home/li/.local/share/tavrin must not. For the "relative" row, "rel/data" must also not turn into a folder below the current one, so I check that "rel" does not exist. The program itself needs no change, since these expectations restate its documented behaviour.

@@ -103,12 +103,13 @@
       {"both set", "/xdg/data", "/xdg/config", "xdg/data/tavrin", "xdg/config/tavrin"},
       {"unset", "", "", "home/li/.local/share/tavrin", "home/li/.config/tavrin"},
       {"data only", "/xdg/data", "", "xdg/data/tavrin", "home/li/.config/tavrin"},
+      {"config only", "", "/xdg/config", "home/li/.local/share/tavrin", "xdg/config/tavrin"},
       // Relative values are to be ignored.
       {"relative", "rel/data", "rel/config", "home/li/.local/share/tavrin",
        "home/li/.config/tavrin"},
   };
-  Machine m;
   for (const auto& c : cases) {
+    Machine m;  // its own, so that no case finds another's folders
     SCOPED_TRACE(c.what);
     PathEnvironment env = m.env();
     auto value = [&](const char* v) -> std::string {
@@ -134,6 +135,17 @@
     EXPECT_EQ(p.paths.resolve(p.paths.sounds_folder + u"newmessage.wav"),
               share + "Sounds/newmessage.wav");
     EXPECT_EQ(p.paths.resolve(u"\\Disk\\BriskUI\\Theme\\bk.png"), data + "Theme/bk.png");
+    // The first start makes the folders there, and no default that is not used.
+    std::string why;
+    ASSERT_TRUE(prepare_user_folders(p, &why)) << why;
+    EXPECT_TRUE(fs::is_directory(m.dir.path / c.data / "DB"));
+    EXPECT_TRUE(fs::is_directory(m.dir.path / c.config));
+    EXPECT_EQ(read(m.dir.path / c.data / "Theme" / "BtnNormal.png"), "shipped button");
+    for (const std::string folder : {"home/li/.local/share/tavrin", "home/li/.config/tavrin"}) {
+      const bool used = folder == c.data || folder == c.config;
+      EXPECT_EQ(fs::exists(m.dir.path / folder), used) << folder;
+    }
+    EXPECT_FALSE(fs::exists("rel")) << "a relative value names no folder";
   }
 }
 
